When a call names two XML files or two PDF files, the run refuses it as too many files, but only after it has started preparing the official checks and hashed the XML files for a check that is never made. Refuse such a call as soon as its files are read and classified, with the same error message and exit code 2 as today.

The refusal for too many files sits in `run`, after `read_input_files` has returned. By then `read_input_files` has already called `tune_allocator`, called `official::prepare_checks_for` for every XML whose syntax was recognised, and computed a SHA-256 digest of every XML. None of that work can matter once the call is refused. The preparations are the worst part: they build schema and rule sets on detached helper threads, so a plain usage mistake starts background work just before the process ends.

Everything needed for the decision is known when the classification loop ends, because `classified.pdfs` and `classified.xmls` are complete there. `read_input_files` can already end the run by returning an `int`, and `run` passes that code straight on. So I move the size test to the point right after the loop, where it prints `text::kTooManyFiles` and returns 2. I considered testing inside the loop, when a second file of one kind arrives. That would save nothing, since the file has already been read by then, and it would put the refusal ahead of any later file's own error. After the loop, an unusable file still wins with exit code 1, as it does now.

Take two UBL invoices as arguments. At present both syntaxes go to `prepare_checks_for`, both texts are hashed, and only then does `run` print the error and return 2. With the change, the same error and the same 2 come out directly after classification, with no preparation started and no XML digest computed. For two PDFs the gain is small: both loops over XML files have nothing to do, and a PDF's digest is taken while it is read, so only the allocator tuning is skipped. One PDF with one XML passes the test and goes through tuning, preparation and hashing in the same order as before.

Past the new test there is at most one XML, so loops over `syntaxes` and `classified.xmls` would suggest a case that can no longer occur. I replace them with a single block for the one XML. It keeps the two conditions that matter: preparation happens only for a non-empty syntax, while the digest is computed for any XML, including one accepted by its extension alone. The preparation also has to stay ahead of the digest, for the reason the existing comment gives about OpenSSL's provider setup, so I keep that comment with its measurement. The function now returns two different exit codes, which deserves a comment at its signature, and `run` gets a short remark on why it may take the first file of each kind without testing.

A test should pin down that two XML files and two PDF files each give exactly one error object with the too-many-files text and exit code 2. It should also check that a valid XML next to a file that is neither PDF nor XML still ends with 1 and that file's own message. A pair of one PDF and one XML should still give a report with the XML's digest filled in. That no preparation starts on a refused call is harder to observe from outside, and the position of the test before `tune_allocator` is what guarantees it.

@@ -48,6 +48,8 @@
   std::uint64_t input_bytes = 0;
 };
 
+// Gives at most one PDF and one XML, or the exit code of a run that ends here, its error
+// already printed: 1 for an unusable file, 2 for more than one file of a kind.
 std::variant<Classified, int> read_input_files(const Options& options) {
   Classified classified;
   std::vector<std::string> syntaxes;  // of the XML files, prepared for once all are read
@@ -92,14 +94,22 @@
       return 1;
     }
   }
+  // Refused before the official checks are prepared or an XML is hashed: no check follows.
+  // Only after the loop, so that an unusable file is reported first.
+  if (classified.pdfs.size() > 1 || classified.xmls.size() > 1) {
+    print_error(text::kTooManyFiles);
+    return 2;
+  }
   tune_allocator(input_bytes);
-  for (std::size_t n = 0; n < syntaxes.size(); ++n) {
-    if (!syntaxes[n].empty()) official::prepare_checks_for(syntaxes[n], classified.xmls[n].bytes);
-  }
-  // Hashed only now, beside the preparations: the first digest of a process sets up
-  // OpenSSL's providers, and with the digest of a 1,000-line invoice that held the schema
-  // set's build back by 3.5 ms.
-  for (InputFile& file : classified.xmls) file.record.sha256 = platform::codec::sha256_hex(file.bytes);
+  if (!classified.xmls.empty()) {
+    InputFile& file = classified.xmls.front();
+    const std::string& syntax = syntaxes.front();
+    if (!syntax.empty()) official::prepare_checks_for(syntax, file.bytes);
+    // Hashed only now, beside the preparation: the first digest of a process sets up
+    // OpenSSL's providers, and with the digest of a 1,000-line invoice that held the
+    // schema set's build back by 3.5 ms.
+    file.record.sha256 = platform::codec::sha256_hex(file.bytes);
+  }
   return classified;
 }
 
@@ -154,10 +164,7 @@
   auto files = read_input_files(options);
   if (auto* code = std::get_if<int>(&files)) return *code;
   Classified& classified = std::get<Classified>(files);
-  if (classified.pdfs.size() > 1 || classified.xmls.size() > 1) {
-    print_error(text::kTooManyFiles);
-    return 2;
-  }
+  // At most one PDF and one XML from here on: read_input_files refused any other call.
   CheckInputs& inputs = inputs_kept_until_exit();
   inputs.xmlTextWanted = options.xml_text;
   InputFile* pdf = classified.pdfs.empty() ? nullptr : &classified.pdfs.front();
